The script-name tests do not treat the two ends of a name alike. The script output dialog is tested by picking only the table with a leading blank, and neither the name-table window nor the schema-prefix test has a schema that ends in a blank. The setting test also converts names without storing the setting. Please cover trailing-blank schemas in the window and in the written scripts, and leading-blank, trailing-blank and plain tables in the dialog's list. Also cover settings that are stored and read back, including names made of, surrounded by or containing blanks. Otherwise a name trimmed at its end could go unnoticed there.

The fixture has schemas `s8`, `" s8"` and `" "`, and in `s8` the three name tables `" nt8"`, `nt8` and `"nt8 "`. The table twins therefore differ at both ends, but the schema twins differ only at the front. Code that dropped trailing blanks from a schema name would still tell `" s8"` from `s8`, so no test that uses these schemas would catch it. That is the first gap I want to close, and it needs a third twin, `"s8 "`.

The dialog test has the opposite problem: the data is there but unused. It logs on to `s8`, picks `" nt8"` from the box and checks the text, the stored setting and the quoted name. The tables `"nt8 "` and `nt8` are in the same schema, yet this test never picks them. Without the plain one, the test also cannot show that a name that needs no quotes is stored without them.

I turn that test into a data-driven one with a row per twin. For `"nt8 "` the setting and the statement name are both `"nt8 "` in double quotes. For `nt8` the setting is the bare `nt8` and the statement name is `"nt8"`, because `init` sets `UseLowerName` so that every name is quoted. The present lines check only `" nt8"`, where the setting and the quoted form happen to be the same text, so they cannot tell the two apart.

In the same test I collect the entries the list paints, which `pickShown` hands back through its last argument. Each twin has to appear exactly once under its `ShownName`. Otherwise two tables could read alike in the list and the user could not choose between them, even if the pick itself worked. I compare the count inside `QVERIFY2` instead of `QCOMPARE`, because the type `count` returns depends on the Qt version and `QCOMPARE` wants both sides to have one type.

I also split the stored setting back into its parts. A table picked from the log-on schema is stored without a schema, so `SplitName` should give an empty schema and exactly the picked name. `NameTablePart` gets a direct check against the same `setting` column, since it is the function documented to write one name in setting form. The typed part of the test stays as it is and now runs after each of the three picks. I considered moving it into its own function, but typing over a picked entry is the harder case, and keeping it there preserves that order.

For the setting itself, `settingReadsBackWhole` calls `JoinName` and compares the result with the expected text, but it never stores that text. The feature, however, keeps the setting per database through `SetNameTableOf` and `NameTableOf`, so escaping or trimming in the stored form would go unseen for most of these rows. I add that round trip right after the `JoinName` check. The existing row with a tab and an ideographic space goes through it as well, and that row is the most likely one to suffer in a text-based store.

The round trip must not use the test database. The name-table window probably loads the setting of its database when it opens, and several of these rows name tables that do not exist there. A leftover setting could then bring up a message that the later window test does not expect. The setting is kept by database name, so I store it under a name that no session here logs on to, and nothing has to be reset afterwards.

The new rows for the setting follow the documented quoting rule. A schema `s8 ` with table `nt8` becomes `"s8 ".nt8`, and ` s8 ` with ` nt8 ` is quoted in both parts. Two names that are a single blank become `" "." "`, which shows that a quoted blank is not taken for an empty part. The last row guards the other side of the rule: `s 8` and `n t8` have blanks only inside, so the setting stays `s 8.n t8` without quotes, while the statements name `"s 8"."n t8"`.

For the window I add a row with schema `s8 ` and table `nt8`. It expects the setting `"s8 ".nt8` and a caption that names the same text. This needs a name table in the new schema, and that table also has to be in `kNameTables`. `init` truncates the tables in that list, and the window test probably uses the same list to find which table received the initial rows. If the table were missing from it, rows written there by mistake would not be noticed.

The prefix test gets a row for `s8 ` as well. From a session in `s8`, the script of its `t8` must contain the line `CREATE TABLE "s8 "."t8"`, whereas the table of `s8` itself gives `CREATE TABLE "t8"`. If the schema comparison ignored the trailing blank, the first script would lose its prefix and the replay would make the table in `s8`. The replay runs with the search path `s8` in an empty database, so that database has to create `"s8 "` before the script runs.

I leave out two neighbouring ideas. A script row for the schema `" "` would need another table in the fixture and mixes the twin question with that of a name that is nothing but blank. A session logged on to `" s8"` would test the log-on path more than the names in the output. Both could be worth a test later, but they are separate questions.

The fixture's additions should not disturb the existing rows. The new schema is shown in quotes because of its blank, so picking `s8` still finds exactly one entry. The comments above the fixture, the dialog test and the prefix test describe only the old set of names, so I bring them in line with the wider one. The program itself needs no change: the expectations follow from the rules that the present rows already check for leading blanks.

@@ -39,23 +39,28 @@
 
 namespace {
 
-// The fixture: two schemas apart only by a blank, and in them tables of the
-// script-name table's layout whose names differ only in blanks, beside the
-// tables the scripts are written of.
+// The fixture: three schemas apart only by a blank at one end, a fourth
+// named by a blank alone, and in them tables of the script-name table's
+// layout whose names differ only in blanks, beside the tables the scripts
+// are written of.
 const char *const kFixture = R"SQL(
     CREATE SCHEMA s8;
     CREATE SCHEMA " s8";
+    CREATE SCHEMA "s8 ";
     CREATE TABLE s8." nt8" (owner varchar(255), object_name varchar(255), object_type varchar(255), script_name varchar(255));
     CREATE TABLE s8.nt8 (LIKE s8." nt8");
     CREATE TABLE s8."nt8 " (LIKE s8." nt8");
     CREATE TABLE " s8".nt8 (LIKE s8." nt8");
+    CREATE TABLE "s8 ".nt8 (LIKE s8." nt8");
     CREATE SCHEMA " ";
     CREATE TABLE " ".nt8 (LIKE s8." nt8");
     CREATE TABLE s8.t8 (a int);
     CREATE TABLE " s8".t8 (a int);
+    CREATE TABLE "s8 ".t8 (a int);
 )SQL";
 
-const QStringList kNameTables = {"s8.\" nt8\"", "s8.nt8", "s8.\"nt8 \"", "\" s8\".nt8", "\" \".nt8"};
+const QStringList kNameTables = {"s8.\" nt8\"", "s8.nt8", "s8.\"nt8 \"", "\" s8\".nt8", "\"s8 \".nt8",
+                                 "\" \".nt8"};
 
 // Makes the tree node of schema `schema` (below the database node) the
 // current one and fills the list, as the user's click does.
@@ -138,6 +143,11 @@
         QTest::newRow("leading blank") << "s8" << " nt8" << "s8.\" nt8\"" << "\"s8\".\" nt8\"";
         QTest::newRow("trailing blank") << "s8" << "nt8 " << "s8.\"nt8 \"" << "\"s8\".\"nt8 \"";
         QTest::newRow("schema with a blank") << " s8" << "nt8" << "\" s8\".nt8" << "\" s8\".\"nt8\"";
+        QTest::newRow("schema, trailing blank") << "s8 " << "nt8" << "\"s8 \".nt8" << "\"s8 \".\"nt8\"";
+        QTest::newRow("blanks at both ends") << " s8 " << " nt8 " << "\" s8 \".\" nt8 \"" << "\" s8 \".\" nt8 \"";
+        QTest::newRow("named by a blank") << " " << " " << "\" \".\" \"" << "\" \".\" \"";
+        // a blank inside a name needs no quotes in the setting
+        QTest::newRow("blank inside") << "s 8" << "n t8" << "s 8.n t8" << "\"s 8\".\"n t8\"";
         QTest::newRow("tab and ideographic space") << "\ts8" << "nt8\u3000" << "\"\ts8\".\"nt8\u3000\""
                                                    << "\"\ts8\".\"nt8\u3000\"";
         QTest::newRow("dot and quotes") << "a.b" << "\"q\" x" << "\"a.b\".\"\"\"q\"\" x\""
@@ -150,6 +160,11 @@
         QFETCH(QString, setting);
         QFETCH(QString, quoted);
         QCOMPARE(TfrmNameTable::JoinName(schema, table), setting);
+        // stored and read again; under a database name no session here logs
+        // on to, so that no window of the other tests opens with it
+        const QString keptFor = QStringLiteral("scriptnames_setting");
+        TfrmScriptOption::SetNameTableOf(keptFor, setting);
+        QCOMPARE(TfrmScriptOption::NameTableOf(keptFor), setting);
         QString s, t;
         TfrmNameTable::SplitName(setting, s, t);
         QCOMPARE(s, schema);
@@ -205,6 +220,8 @@
         QTest::newRow("trailing blank") << "s8" << "nt8 " << "s8.\"nt8 \"" << "スクリプト名テーブル編集 - s8.\"nt8 \" @ " << false;
         QTest::newRow("schema with a blank") << " s8" << "nt8" << "\" s8\".nt8"
                                              << "スクリプト名テーブル編集 - \" s8\".nt8 @ " << false;
+        QTest::newRow("schema, trailing blank") << "s8 " << "nt8" << "\"s8 \".nt8"
+                                                << "スクリプト名テーブル編集 - \"s8 \".nt8 @ " << false;
         QTest::newRow("plain") << "s8" << "nt8" << "s8.nt8" << "スクリプト名テーブル編集 - s8.nt8 @ " << false;
         QTest::newRow("plain, 登録 by Alt+C") << "s8" << "nt8" << "s8.nt8" << "スクリプト名テーブル編集 - s8.nt8 @ " << true;
         QTest::newRow("schema named by a blank") << " " << "nt8" << "\" \".nt8" << "スクリプト名テーブル編集 - \" \".nt8 @ " << false;
@@ -288,19 +305,42 @@
         qxtest::closeSession(s);
     }
 
-    // The script output dialog: a table picked from its list of the log-on
-    // schema's tables is handed on and stored so that it names that table.
+    // The script output dialog: its list of the log-on schema's tables shows
+    // the tables that differ only in blanks apart, each once, and the one
+    // picked is handed on and stored so that it names that table.
+    void scriptDialogTakesThePickedTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("quoted");   // what the statements name
+        QTest::newRow("leading blank") << " nt8" << "\" nt8\"" << "\" nt8\"";
+        QTest::newRow("trailing blank") << "nt8 " << "\"nt8 \"" << "\"nt8 \"";
+        QTest::newRow("plain") << "nt8" << "nt8" << "\"nt8\"";
+    }
     void scriptDialogTakesThePickedTable()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, setting);
+        QFETCH(QString, quoted);
+        QCOMPARE(TfrmScriptOption::NameTablePart(table), setting);
         TfrmObject *s = logon(QStringLiteral("s8"));
         TfrmScriptOption d(s);
         d.show();
         QVERIFY(qxtest::makeActive(&d));
-        QVERIFY(qxtest::pickShown(d.cmbNameTable, QStringLiteral("\" nt8\"")));
-        QCOMPARE(d.NameTableText(), QStringLiteral("\" nt8\""));
+        QStringList entries;
+        QVERIFY(qxtest::pickShown(d.cmbNameTable, ShownName(table), &entries));
+        const QStringList twins = {" nt8", "nt8", "nt8 "};
+        for (const QString &twin : twins)
+            QVERIFY2(entries.count(ShownName(twin)) == 1, qPrintable(ShownName(twin) + ": " + entries.join(',')));
+        QCOMPARE(d.NameTableText(), setting);
         d.StoreControls();
-        QCOMPARE(TfrmScriptOption::NameTableOf(db), QStringLiteral("\" nt8\""));
-        QCOMPARE(QuoteQualifiedName(TfrmScriptOption::NameTableOf(db), qxNameCase()), QStringLiteral("\" nt8\""));
+        QCOMPARE(TfrmScriptOption::NameTableOf(db), setting);
+        QCOMPARE(QuoteQualifiedName(TfrmScriptOption::NameTableOf(db), qxNameCase()), quoted);
+        // a table of the log-on schema is stored without a schema
+        QString schemaPart, tablePart;
+        TfrmNameTable::SplitName(TfrmScriptOption::NameTableOf(db), schemaPart, tablePart);
+        QVERIFY2(schemaPart.isEmpty(), qPrintable(schemaPart));
+        QCOMPARE(tablePart, table);
         // typed: kept as typed; the blanks around a part without quotes go
         // where it names a table, a part in quotes is the name inside
         qxtest::textEdit(d.cmbNameTable)->clear();
@@ -317,15 +357,17 @@
     }
 
     // The script of a table written from a session in s8 with the schema
-    // prefix "only for other schemas": the table of " s8" keeps its prefix,
-    // the one of s8 does without, and run into an empty database (search
-    // path s8, as the session had) each script makes its table where it was.
+    // prefix "only for other schemas": the tables of " s8" and "s8 " keep
+    // their prefix, the one of s8 does without, and run into an empty
+    // database (search path s8, as the session had) each script makes its
+    // table where it was.
     void scriptPrefixForAnotherSchema_data()
     {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("create");     // the line that makes the table
         QTest::addColumn<QString>("madeIn");     // where the replay made it
         QTest::newRow("schema with a blank") << " s8" << "CREATE TABLE \" s8\".\"t8\"" << " s8";
+        QTest::newRow("schema, trailing blank") << "s8 " << "CREATE TABLE \"s8 \".\"t8\"" << "s8 ";
         QTest::newRow("the session's schema") << "s8" << "CREATE TABLE \"t8\"" << "s8";
     }
     void scriptPrefixForAnotherSchema()
@@ -374,7 +416,8 @@
         QVERIFY2(script.split(QRegularExpression(QStringLiteral("\r?\n"))).contains(create), qPrintable(script));
 
         const QString empty = qxtest::createDatabase(QStringLiteral("scriptnames_replay"));
-        qxtest::execOn(empty, "CREATE SCHEMA s8; CREATE SCHEMA \" s8\"; SET search_path = s8;\n" + script);
+        qxtest::execOn(empty, "CREATE SCHEMA s8; CREATE SCHEMA \" s8\"; CREATE SCHEMA \"s8 \"; "
+                              "SET search_path = s8;\n" + script);
         qxtest::Peer peer(empty);
         QCOMPARE(peer.column("SELECT n.nspname || '|' || a.attname FROM pg_class c "
                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
